The share manager tests accept results they should reject. The result callbacks keep only the state, or only the fact that a result came, so a result reported for the wrong platform code, or a failure that loses its error, goes unnoticed. The tests also never compare the platform on which the client was asked to share. In the client report test, a case that shares nothing can pass on the previous case's share. Please make the share tests check the reported code, the state and the receiving platform, and have the client report test cover each platform a panel can offer.

The result callback of KXShareManager takes five arguments: the share type, the state, an information map, an optional error and an end flag. The lambdas in these tests take all five, but they store only the state. In the test for blank and published comic shares they store even less, because the lambda only sets `called` to true. Whatever else the manager reports is dropped before any check can look at it.

The cause is the local variable each callback writes to. A `std::optional<int>` or a `bool` has no room for the share type or the error, so no check on them could be written. The consequence is that a manager which reports share type 1 for a share to type 22, or which reports state 2 without any error, satisfies the present checks.

There is a second gap on the client's side. `FakeShareClient::ShareCall` records the platform together with the content, but these checks read only the content. If code 22 were sent to `SharePlatform::WechatTimeline` instead of `SharePlatform::WechatSession`, the text would still be "T" and the url would still be "L", and the case "wechat does not" would pass. Choosing the right network from a code is the central duty of a share, so it deserves a check of its own.

The third weakness is in the loop of the client report test. Shares accumulate across the cases and each case reads `client->shares.last()`. The case "cancelled" uses type 22 and expects text "T", exactly like the case "wechat does not" before it. Suppose the manager reported state 3 for the cancelled case without handing anything to the client. The present checks would read the previous case's share, find "T" and "L", and pass.

I want one small recorder that keeps what the callback reports, next to the existing `ShareTaps` delegate, which does the same job for taps. It stores one entry per result, with the share type, the state and the error, and it hands out a `KXShareManager::Result` that appends to its list. The alternative is to widen every lambda with two or three more captured locals, but that would repeat the same five-argument signature in every test and make it easy to forget a value again.

The recorder keeps its list behind a shared pointer, and the callback holds a copy of that pointer. The present lambdas capture a local by reference, and `ASSERT_TRUE` returns from the test body when the wait runs out. A completion that arrives after that would write into a variable that no longer exists, probably while a later test turns the event loop. With shared ownership a late result lands in a list that is still alive, so a slow run remains a plain failure and does not corrupt another test. The `syncError` capture stays as it is, since it concerns the sync block and not the share result.

In the client report loop, each case gets a fresh recorder and an emptied share list. The test then requires exactly one share before it reads the first one. For the imagined manager that reports cancellation without sharing, the list is empty, the size is 0 instead of 1, and the case fails where it passes today. With the program behaving as documented, the list holds the one share of the current case and the text and url comparisons give the same answers as before.

The expected platform is written into the table as an enumerator. I could derive it with `ShareType::of` and compare numbers, which would avoid a column. However, the manager probably uses the same mapping, so a mistake in that mapping would cancel itself out. Spelling out that 22 means `WechatSession` and 23 means `WechatTimeline` pins the documented codes independently.

Once the table has a platform column, it makes sense to fill in the codes it skips today. It has 11, 22 and 1, while a panel can also offer 10, 23, 24 and 6. The manager's header says that Facebook and Twitter get the text followed by the link, so code 10 expects "T L" like code 11, and codes 23, 24 and 6 expect plain "T". The neighbouring codes 22 and 23, and 24 and 6, are the ones most easily swapped, which is why I want them all there.

The error needs some care. The header promises the error for state 2 and describes state 1 simply as shared, so I compare the reported error with the one given to the fake for those two states. For the case "failed", the fake holds code 9 with the description "down". Today only state 2, the text and the url are checked, whereas afterwards the result must also name type 1 and carry an equal `KXError`, and the client must have been asked for `SharePlatform::Sina`.

For state 3 the header does not say whether the error comes along. I therefore leave the error out of the check for the cancelled case and say so in a comment. Its share type, state, platform, text and url are all still checked. Nor do I check the end flag or the information map, because nothing I know of the manager settles their values. A test should not invent a promise that the code does not make.

The comic, series and blank shares go through other entry points of the manager, so each of them should check the same facts once. The comic share uses code 1 and must report type 1 with success and reach `Sina`. The series share uses 22 and must reach `WechatSession`. In the last test the published comic goes to 1 and the blank share to 22, and a mix-up between those two consecutive shares would be caught by both the reported type and the recorded platform.

The tests that expect no result keep that meaning. After the successful comic share the recorder is cleared, and once the unsynced share has had time to settle the recorder must still be empty. The comic unknown to the server is handled in the same way, with an empty recorder taking the place of `called` being false. Clearing empties the shared list without replacing it, so the callback created at the start of the last test can serve all three of its shares.

Nothing outside the tests has to change. The `KXError` comparison operator, the platform enumeration and the recorded share calls already exist in headers that are included. The waits keep their form and now ask whether the recorder has an entry. The existing checks on state, text, title, url, share count and analytics all remain, so the suite only becomes stricter.

@@ -27,6 +27,34 @@
     QList<int> taps;
 };
 
+// Keeps the results the manager hands back, with the platform code and the error next to the state,
+// so a test can tell a result for the wrong platform or a failure without its error from a good one.
+class ShareResults {
+  public:
+    struct Report {
+        int shareType;
+        int state;
+        std::optional<KXError> error;
+    };
+
+    // The callback shares the list instead of pointing at the test's locals: a result that arrives
+    // after a failed wait has ended the test still has somewhere valid to go.
+    KXShareManager::Result recorder() const {
+        return [reports = m_reports](int shareType, int state, const QVariantMap&,
+                                     std::optional<KXError> error, bool) {
+            reports->append(Report{shareType, state, error});
+        };
+    }
+    bool isEmpty() const { return m_reports->isEmpty(); }
+    // Only valid once isEmpty() is false.
+    const Report& last() const { return m_reports->constLast(); }
+    // Callbacks made before keep recording into the same, now empty, list.
+    void clear() { m_reports->clear(); }
+
+  private:
+    std::shared_ptr<QList<Report>> m_reports = std::make_shared<QList<Report>>();
+};
+
 // Each test gets a fresh FakeShareClient. TearDown undoes every piece of global state a test here
 // touches (client, country preference, links, comic URL builder), so one test's country or URL
 // builder never decides the next test's results.
@@ -120,36 +148,50 @@
     struct Case {
         const char* name;
         int type;
+        SharePlatform platform;
         std::optional<KXError> error;
         int state;
         QString text;
     };
     // State 1 is success, 3 is an error in the client's domain with the Cancelled code, and any
-    // other code (9 here) gives 2. Twitter (11) gets "T L", the text and link joined by one space,
-    // while WeChat keeps "T". The url is "L" in every case.
+    // other code (9 here) gives 2. Facebook (10) and Twitter (11) get "T L", the text and link
+    // joined by one space, while the others keep "T". The url is "L" in every case. The platform is
+    // spelled out rather than derived from the code, so a wrong mapping cannot confirm itself.
     const Case cases[] = {
-        {"twitter gets the link in its text", 11, std::nullopt, 1, "T L"},
-        {"wechat does not", 22, std::nullopt, 1, "T"},
-        {"cancelled", 22, KXError(ShareClient::kErrorDomain, ShareClient::Cancelled, "c"), 3, "T"},
-        {"failed", 1, KXError(ShareClient::kErrorDomain, 9, "down"), 2, "T"},
+        {"twitter gets the link in its text", 11, SharePlatform::Twitter, std::nullopt, 1, "T L"},
+        {"facebook does too", 10, SharePlatform::Facebook, std::nullopt, 1, "T L"},
+        {"wechat does not", 22, SharePlatform::WechatSession, std::nullopt, 1, "T"},
+        {"moments does not", 23, SharePlatform::WechatTimeline, std::nullopt, 1, "T"},
+        {"qq does not", 24, SharePlatform::QQ, std::nullopt, 1, "T"},
+        {"qzone does not", 6, SharePlatform::QZone, std::nullopt, 1, "T"},
+        {"cancelled", 22, SharePlatform::WechatSession,
+         KXError(ShareClient::kErrorDomain, ShareClient::Cancelled, "c"), 3, "T"},
+        {"failed", 1, SharePlatform::Sina, KXError(ShareClient::kErrorDomain, 9, "down"), 2, "T"},
     };
     KXShareManager manager;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // nullopt makes the fake report success; a set error is handed back as the share's result.
         client->shareError = c.error;
-        // A fresh optional per case, so the wait below cannot pass on the previous case's state.
-        std::optional<int> state;
-        manager.shareContent(
-            "T", QImage(), QUrl(), "Title", "L", 2, c.type, nullptr,
-            [&state](int, int s, const QVariantMap&, std::optional<KXError>, bool) { state = s; });
+        // Fresh results and an empty share list per case, so neither the wait nor the checks below
+        // can pass on what the previous case left behind.
+        ShareResults results;
+        client->shares.clear();
+        manager.shareContent("T", QImage(), QUrl(), "Title", "L", 2, c.type, nullptr, results.recorder());
         // The result block fires asynchronously, so the test polls for it instead of checking
         // right after shareContent returns.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return state.has_value(); }));
-        EXPECT_EQ(*state, c.state);
-        // Shares accumulate across cases, so only the last one belongs to this case.
-        EXPECT_EQ(client->shares.last().content.text, c.text);
-        EXPECT_EQ(client->shares.last().content.url, QUrl("L"));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !results.isEmpty(); }));
+        EXPECT_EQ(results.last().shareType, c.type);
+        EXPECT_EQ(results.last().state, c.state);
+        // A success has no error and a failure comes with the client's own. Whether a cancelled
+        // share carries one is not promised, so that case leaves it open.
+        if (c.state != KXShareManager::Cancelled) {
+            EXPECT_TRUE(results.last().error == c.error);
+        }
+        ASSERT_EQ(client->shares.size(), 1);
+        EXPECT_EQ(client->shares.first().platform, c.platform);
+        EXPECT_EQ(client->shares.first().content.text, c.text);
+        EXPECT_EQ(client->shares.first().content.url, QUrl("L"));
     }
 }
 
@@ -159,7 +201,7 @@
     });
     auto published = std::make_shared<JSComic>();
     published->comic_id = 42;
-    std::optional<int> state;
+    ShareResults results;
     std::optional<KXError> syncError;
     KXShareManager manager;
     // With false the comic needs no sync, and the built link is used instead of the "fallback" URL
@@ -167,27 +209,30 @@
     manager.shareComic(
         published, false, "T", QImage(), QUrl(), "Title", "fallback", 2, 1, nullptr,
         [&syncError](std::optional<KXError> e, std::shared_ptr<JSComic>) { syncError = e; },
-        [&state](int, int s, const QVariantMap&, std::optional<KXError>, bool) { state = s; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return state.has_value(); }));
+        results.recorder());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results.last().shareType, 1);
+    EXPECT_EQ(results.last().state, KXShareManager::Success);
     EXPECT_FALSE(syncError);
     ASSERT_EQ(client->shares.size(), 1);
+    EXPECT_EQ(client->shares.first().platform, SharePlatform::Sina);
     // Sina Weibo carries the link in its text too.
     EXPECT_EQ(client->shares.first().content.url, QUrl("http://share.test/?c=42"));
     EXPECT_EQ(client->shares.first().content.text, "T http://share.test/?c=42");
 
     // A comic that must be synced first, with no sync at hand: nothing is shared.
-    state.reset();
+    results.clear();
     // With true the comic must be synced first. With no sync available, the sync block gets an
     // error and the share is never handed to the client.
     manager.shareComic(
         published, true, "T", QImage(), QUrl(), "Title", "fallback", 2, 22, nullptr,
         [&syncError](std::optional<KXError> e, std::shared_ptr<JSComic>) { syncError = e; },
-        [&state](int, int s, const QVariantMap&, std::optional<KXError>, bool) { state = s; });
+        results.recorder());
     // Checked without waiting: the sync block has already run by the time shareComic returns.
     EXPECT_TRUE(syncError.has_value());
     // Gives a late asynchronous result time to arrive before the test asserts that none came.
     TestSupport::settle(50);
-    EXPECT_FALSE(state.has_value());
+    EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(client->shares.size(), 1);
 }
 
@@ -228,13 +273,13 @@
     // An empty summary makes the manager send the localized default summary instead.
     group->summary = "";
     group->group_id = 5;
-    std::optional<int> state;
-    manager.shareWithGroup(
-        group, 22, nullptr,
-        [&state](int, int s, const QVariantMap&, std::optional<KXError>, bool) { state = s; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return state.has_value(); }));
-    EXPECT_EQ(*state, KXShareManager::Success);
+    ShareResults results;
+    manager.shareWithGroup(group, 22, nullptr, results.recorder());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results.last().shareType, 22);
+    EXPECT_EQ(results.last().state, KXShareManager::Success);
     ASSERT_EQ(client->shares.size(), 1);
+    EXPECT_EQ(client->shares.first().platform, SharePlatform::WechatSession);
     EXPECT_EQ(client->shares.first().content.title, "N");
     EXPECT_EQ(client->shares.first().content.text, KXLocalizedString("Comic group summary default"));
     // The series link is built from group_id 5.
@@ -250,15 +295,16 @@
         return QUrl(QStringLiteral("http://share.test/?c=%1").arg(id));
     });
     KXShareManager manager;
-    bool called = false;
-    auto result = [&called](int, int, const QVariantMap&, std::optional<KXError>, bool) { called = true; };
+    ShareResults results;
+    // One callback serves all three shares; the results are cleared between the last two.
+    const KXShareManager::Result result = results.recorder();
 
     // A comic the server does not know is not shared by its own text, and no block is called.
     auto unsent = std::make_shared<JSComic>();
     unsent->title = "T";
     manager.shareWithComic(unsent, 1, nullptr, result);
     TestSupport::settle(50);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(results.isEmpty());
     EXPECT_TRUE(client->shares.isEmpty());
 
     auto published = std::make_shared<JSComic>();
@@ -267,17 +313,23 @@
     published->nickname = "Ann";
     // A published comic shared to Weibo (1): nickname, localized phrase, title and built link.
     manager.shareWithComic(published, 1, nullptr, result);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return called; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results.last().shareType, 1);
+    EXPECT_EQ(results.last().state, KXShareManager::Success);
     ASSERT_EQ(client->shares.size(), 1);
+    EXPECT_EQ(client->shares.last().platform, SharePlatform::Sina);
     EXPECT_EQ(client->shares.last().content.text,
               QStringLiteral("Ann %1 T http://share.test/?c=7")
                   .arg(KXLocalizedString("creates a masterpiece with Tessel ")));
 
-    // Reset so the wait below needs the blank share's own result.
-    called = false;
+    // Cleared so the wait below needs the blank share's own result.
+    results.clear();
     manager.shareBlankContentWithShareType(22, nullptr, result);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return called; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results.last().shareType, 22);
+    EXPECT_EQ(results.last().state, KXShareManager::Success);
     ASSERT_EQ(client->shares.size(), 2);
+    EXPECT_EQ(client->shares.last().platform, SharePlatform::WechatSession);
     // The blank share still reaches the client as the second share, but with empty text and url.
     EXPECT_TRUE(client->shares.last().content.text.isEmpty());
     EXPECT_TRUE(client->shares.last().content.url.isEmpty());
